Reads by record offset are hard to diagnose when the engine refuses them. The failure lines of readByOffset, readFixedByOffset and ReadinISAMbyOffset name engine calls that did not run, and they do not say which offset was asked for. setCurrentRecord logs nothing when positioning fails or when a fixed-length record cannot be re-read.

Rework these reads so that they share one way of running the engine call. Each such failure should log the method, the real call, the code and the full 64-bit offset. Return codes, the record contents and the effect on the current record must stay as they are.

The three reads by offset do the same job in three separate copies. Each one sets the high half with ctSETHGH, picks an engine call, tests the code and logs a line on failure. The copies have drifted apart, and the drift shows most clearly in what they log.

In readByOffset the call is RDVREC when varlenRecord is nonzero and REDREC otherwise, yet the failure line says "REDVREC" in both cases. REDVREC is a different engine call, which reads the current record instead of one at an offset. In readFixedByOffset the call is REDREC and the line says "RDREC". In ReadinISAMbyOffset the lines say "ReadIsamData" and "ReadIsamVData", while REDIREC and REDIVREC are what actually run. Anyone who looks up the engine call from the log therefore starts in the wrong place.

The second gap is that none of these lines says which record was asked for. A code such as 158, which the engine gives for an offset without an active record, is of little use without the offset. The methods hold both halves at that moment, so the information is simply dropped.

setCurrentRecord is the third case. It returns the code of SETCURI without a line, and on a table with fixed-length records it returns the code of RRDREC in the same silent way. Its caller gets the number, but the log has no trace of the offset that could not be made current.

I could correct the four strings in place and append the offset to each. That would cure the symptom and leave the cause, because the name in the text would still be typed separately from the function that is called. The walks in the same file already solve this with keyWalks, where the name and the function pointer share a row. I follow that pattern, so that a name can only drift if someone edits a row against the function standing next to it.

The new table, offsetReads, has one row for reads that leave the current record alone and one for reads that move it. Each row holds the fixed-length call and the variable-length call with their names. The row is chosen by the OffsetRead enum, and the column by a flag that the method passes. readByOffset and ReadinISAMbyOffset derive that flag from varlenRecord, while readFixedByOffset always passes false, so it keeps using REDREC whatever varlenRecord says.

One signature does not fit the table. RDVREC takes the buffer size by value, but REDIVREC takes a pointer and writes the record's length back through it. The present code copies imageSize into a local for this reason. I keep that protection in a small adapter, readVariableAndMove, whose by-value size parameter serves as the local copy. The table's imageSize is still never written by the engine.

The shared function runOffsetRead is a free function in the anonymous namespace, because a new member would need a declaration in the header, which I want to leave alone. It receives the table by reference only to report a failure, and debug and errToString are public, so that works. The file number, the image size and the flag come in as arguments from the methods. The lock also stays in each method, taken before runOffsetRead is called, so ctSETHGH and the read that depends on it still happen under one hold of cs.

For the offset in the message I need the two halves joined, and getCurrentOffset already contains that expression. I move it into joinOffset and use it in both places, together with the remark about the sign. The conversion through uint32_t matters here, because a low half with its top bit set is a negative int and would otherwise overwrite the high half with ones. The result of getCurrentOffset does not change, and its offset is still assigned only when the code is 0.

Take readByOffset on a table with varlenRecord 0, called with high 1 and the low half 0x80000000, where the engine answers 158. The present line begins "ReadbyOffset: REDVREC failed, code 158" and ends after the error text. The new line begins "readByOffset: REDREC failed, code 158" and ends with "offset 6442450944" after the error text. Both return 158. On a table with varlenRecord 3 the present line is the same, while the new one names RDVREC.

Now take setCurrentRecord with the offset 0x180000000. Today it hands 1 to ctSETHGH and 0x80000000 to SETCURI, and a nonzero answer goes straight back to the caller. Under the new lines the same two halves are passed in the same order, held in the locals high and low, and a refusal also logs "setCurrentRecord: SETCURI failed" with the code and 6442450944. If SETCURI succeeds and RRDREC fails on a fixed-length table, the line names RRDREC instead. A caller that probes offsets through this method will see new lines at level 1, which I accept because the sibling reads already log their failures at that level.

The variable-length branch of setCurrentRecord still goes through finishVariableRead with the same arguments, and I return its result unchanged. Whether it logs its own failures has to be checked there, so I do not add a line that might repeat one. The unpacking step after a successful read also stays in readByOffset and ReadinISAMbyOffset. A packed image that cannot be spread out still gives -1, and that step is reached only when the read returned 0. For a fixed-length table in ReadinISAMbyOffset the varlenRecord > 2 test is false, so the method now falls through to return 0 where it used to return the zero code directly.

The wording of the failure lines does change, including the prefix "ReadbyOffset", which becomes the method's real name. I keep the part "failed, code N (text)" in its old order and put the offset after it, so a search for that part still finds these lines. A search for one of the old call names would have to be adapted.

The existing navigation tests already expect 0 from calls to all three methods and to setCurrentRecord, so they cover a successful path through each. A further test should pin the two rows of the table by behaviour: after readByOffset the current offset is unchanged, and after ReadinISAMbyOffset it is the offset just read. Another should capture the log while reading an offset with no active record, and check the call name and the decimal offset for a fixed-length and a variable-length table. A high half of 1 with a negative low half belongs in that test, since it is the input that a careless join would get wrong.

@@ -10,9 +10,10 @@
 // Moves over a table's index keys and turns record offsets into record images. A walk picks its
 // engine call from a table, runs it under the table's lock and hands back only the low half of the
 // record's 64-bit offset. The high half travels separately through the engine: the reads set it
-// before their call, and the offset queries fetch it afterwards. The reads choose between fixed
-// and variable-length calls by varlenRecord, and for values above 2 the packed image is spread out
-// in the caller's buffer.
+// before their call, and the offset queries fetch it afterwards. The reads take their call from a
+// second table, by whether they move the current record and whether they read a variable length,
+// and for varlenRecord above 2 the packed image is spread out in the caller's buffer.
+enum OffsetRead { KeepPosition, MovePosition };
 enum KeyWalk { First, Next, Last, Previous };
 
 struct KeyWalkCall {
@@ -29,6 +30,48 @@
     {"lastKey", "TCtreeTable::lastKey", LSTKEY},
     {"prevKey", "TCtreeTable::prevKey", PRVKEY},
 };
+
+// Both halves go through uint32_t first, or a negative low half would sign-extend over the high
+// one. High 1 with low 0x80000000 gives 0x180000000, which is 6442450944.
+unsigned long long joinOffset(int high, int low) {
+    return (static_cast<unsigned long long>(static_cast<uint32_t>(high)) << 32) | static_cast<uint32_t>(low);
+}
+
+// REDIVREC in the form of RDVREC. The engine writes the record's length back, here into the
+// parameter, so the table's own image size stays as it is.
+COUNT readVariableAndMove(COUNT file, LONG low, pVOID record, VRLEN size) {
+    return REDIVREC(file, low, record, &size);
+}
+
+struct OffsetReadCall {
+    const char* fixedName;
+    COUNT (*fixedCall)(COUNT, LONG, pVOID);
+    const char* variableName;
+    COUNT (*variableCall)(COUNT, LONG, pVOID, VRLEN);
+};
+
+// Indexed directly by OffsetRead, so the rows must keep the order of the enum.
+const OffsetReadCall offsetReads[] = {
+    {"REDREC", REDREC, "RDVREC", RDVREC},
+    {"REDIREC", REDIREC, "REDIVREC", readVariableAndMove},
+};
+
+void reportOffsetFailure(TCtreeTable& table, const char* method, const char* call, int high, int low, int code) {
+    table.debug(1, "%s: %s failed, code %d (%s), offset %llu\n", method, call, code, table.errToString(code),
+                joinOffset(high, low));
+}
+
+// Sets the high half and runs the read; the caller holds the table's lock. The size counts only
+// for a variable-length read.
+int runOffsetRead(TCtreeTable& table, const char* method, COUNT file, OffsetRead read, bool variable, void* record,
+                  VRLEN size, int high, int low) {
+    const OffsetReadCall& op = offsetReads[read];
+    ctSETHGH(high);
+    int code = variable ? op.variableCall(file, low, record, size) : op.fixedCall(file, low, record);
+    if (code != 0)
+        reportOffsetFailure(table, method, variable ? op.variableName : op.fixedName, high, low, code);
+    return code;
+}
 
 } // namespace
 
@@ -75,11 +118,8 @@
 int TCtreeTable::getCurrentOffset(unsigned long long& offset) {
     int low = 0, high = 0;
     int code = getCurrentOffset(low, high);
-    // Both halves go through uint32_t first, or a negative low half would sign-extend over the
-    // high one. High 1 with low 0x80000000 gives 0x180000000, which is 6442450944. On failure the
-    // offset is left as it was.
-    if (code == 0)
-        offset = (static_cast<unsigned long long>(static_cast<uint32_t>(high)) << 32) | static_cast<uint32_t>(low);
+    // On failure the offset is left as it was.
+    if (code == 0) offset = joinOffset(high, low);
     return code;
 }
 
@@ -94,21 +134,26 @@
     if (lock.failed()) return lock.getErrCode();
     // The high half must be set before SETCURI, which takes only the low 32 bits. Offset
     // 0x180000000 is split into 1 and 0x80000000.
-    ctSETHGH(static_cast<LONG>(offset >> 32));
-    int code = SETCURI(datno(), static_cast<LONG>(offset & 0xFFFFFFFFULL), nullptr, 0);
-    if (code != 0) return code;
-    return varlenRecord ? finishVariableRead(nullptr, 0, record) : RRDREC(datno(), record);
+    const LONG high = static_cast<LONG>(offset >> 32);
+    const LONG low = static_cast<LONG>(offset & 0xFFFFFFFFULL);
+    ctSETHGH(high);
+    int code = SETCURI(datno(), low, nullptr, 0);
+    if (code != 0) {
+        reportOffsetFailure(*this, "setCurrentRecord", "SETCURI", high, low, code);
+        return code;
+    }
+    if (varlenRecord) return finishVariableRead(nullptr, 0, record);
+    code = RRDREC(datno(), record);
+    if (code != 0) reportOffsetFailure(*this, "setCurrentRecord", "RRDREC", high, low, code);
+    return code;
 }
 
 int TCtreeTable::readByOffset(void* record, int high, int low) {
     ZBAutoCritSect lock(&cs, "TCtreeTable::readByOffset");
     if (lock.failed()) return lock.getErrCode();
-    ctSETHGH(high);
-    int code = varlenRecord ? RDVREC(datno(), low, record, imageSize) : REDREC(datno(), low, record);
-    if (code != 0) {
-        debug(1, "ReadbyOffset: REDVREC failed, code %d (%s)\n", code, errToString(code));
-        return code;
-    }
+    int code = runOffsetRead(*this, "readByOffset", datno(), KeepPosition, varlenRecord != 0, record, imageSize,
+                             high, low);
+    if (code != 0) return code;
     // Only values above 2 mean a packed image that must be spread out. The other nonzero values
     // use the variable-length read but keep the bytes as read.
     if (varlenRecord > 2 && unpackInPlace(record) != 0) return -1;
@@ -119,28 +164,15 @@
 int TCtreeTable::readFixedByOffset(void* record, int high, int low) {
     ZBAutoCritSect lock(&cs, "TCtreeTable::readFixedByOffset");
     if (lock.failed()) return lock.getErrCode();
-    ctSETHGH(high);
-    int code = REDREC(datno(), low, record);
-    if (code != 0) debug(1, "readFixedByOffset: RDREC failed, code %d (%s)\n", code, errToString(code));
-    return code;
+    return runOffsetRead(*this, "readFixedByOffset", datno(), KeepPosition, false, record, 0, high, low);
 }
 
 int TCtreeTable::ReadinISAMbyOffset(void* record, int high, int low) {
     ZBAutoCritSect lock(&cs, "TCtreeTable::ReadinISAMbyOffset");
     if (lock.failed()) return lock.getErrCode();
-    ctSETHGH(high);
-    if (!varlenRecord) {
-        int code = REDIREC(datno(), low, record);
-        if (code != 0) debug(1, "ReadinISAMbyOffset: ReadIsamData failed, code %d (%s)\n", code, errToString(code));
-        return code;
-    }
-    // The engine writes the record's length back; the table's own image size stays as it is.
-    VRLEN length = imageSize;
-    int code = REDIVREC(datno(), low, record, &length);
-    if (code != 0) {
-        debug(1, "ReadinISAMbyOffset: ReadIsamVData failed, code %d (%s)\n", code, errToString(code));
-        return code;
-    }
+    int code = runOffsetRead(*this, "ReadinISAMbyOffset", datno(), MovePosition, varlenRecord != 0, record, imageSize,
+                             high, low);
+    if (code != 0) return code;
     if (varlenRecord > 2 && unpackInPlace(record) != 0) return -1;
     return 0;
 }
